A dialog whose template comes out taller than the screen still opens at its full fixed height. The user cannot resize it, so controls at the bottom stay out of reach. Such a dialog should fit the screen's height and let the user scroll to the rest.

The window's size comes straight from the template: the dialog gets setFixedSize with width and menuHeight + height, and the screen is not consulted. Those sizes follow the dialog font, so a large font or a small display can push the total past the visible area. Because the size is fixed, the user cannot shrink the window, and whatever sits at the bottom of the client area, often the push buttons, ends up below the screen edge.

I want to keep the template's layout intact and scroll it when it does not fit. Scaling the controls down would clip their texts, and making the window resizable would not bring the lower controls into view. A QScrollArea can take over the finished client area and leave its size alone, so control geometry and the client size stay those of the template. It takes no focus itself, so it adds no stop to the tab order. I create it only when the height exceeds the room, so a dialog that fits keeps exactly its present size and widget tree.

The room is the available height of the owner's screen, or of the dialog's own screen when it has no parent, minus the style's title bar height. That last figure is an estimate, since the real frame is unknown before the window is shown. The vertical scroll bar would cover the right edge of the controls, so the window grows by the bar's width, and the menu bar has to grow with it. Suppose the room is 696 pixels, the menu 22, the client area 500 by 740 and the scroll bar 14 wide. Today the window is fixed at 500 by 762. With the change it is 514 by 696, with a scrolling view 674 high under the menu. A client height of 600 gives 500 by 622 both before and after.

A test should pin down both cases: a dialog that fits keeps its size and has no scroll area, and one that is too tall stays within the room while its client area keeps the template's size. The client area's parent becomes the scroll area's viewport in the tall case, so I still have to check that no other code expects the dialog to be its direct parent. Key routing and painting probably go through the window and the client area themselves, which remain the same objects.

@@ -16,6 +16,10 @@
 
 #include <QButtonGroup>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 
 namespace framework {
 
@@ -99,7 +103,27 @@
         }
     }
     // The window's height counts the menu bar above the client area.
-    w.dialog->setFixedSize(width, menuHeight + height);
+    QSize size(width, menuHeight + height);
+    // It opens on its owner's screen, and its caption takes part of the height there.
+    const QWidget* opensOn =
+        w.dialog->parentWidget() != nullptr ? w.dialog->parentWidget() : w.dialog.data();
+    const int room = opensOn->screen()->availableGeometry().height() -
+                     w.dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    if (size.height() > room) {
+        // Too tall for the screen: the client area keeps its size and scrolls under the menu bar,
+        // and the window widens by the scroll bar so that the bar covers no control.
+        auto* view = new QScrollArea(w.dialog);
+        view->setFrameShape(QFrame::NoFrame);
+        view->setFocusPolicy(Qt::NoFocus);
+        view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        view->setWidget(w.client);
+        size = QSize(width + view->verticalScrollBar()->sizeHint().width(), room);
+        view->setGeometry(0, menuHeight, size.width(), room - menuHeight);
+        if (w.menuBar != nullptr) {
+            w.menuBar->resize(size.width(), menuHeight);
+        }
+    }
+    w.dialog->setFixedSize(size);
     if (const HICON icon = ShownIcon()) {
         w.dialog->setWindowIcon(icon->icon);
     }
